When the local NATS server cannot be started, the "nats" run of a GroupTest function fails in openGroup() with nothing more than that m_group is null. The server helper knows the reason, but it is discarded with the group. The failure message should name the kind of group and give the server's own error text, so that a broken test environment can be diagnosed from the test output.

TestGroup::make() creates a NatsGroup, calls start() and returns nullptr when that gives false. NatsServer::start() promises an errorText() in exactly this case, but NatsGroup only passes on the bool. The text dies with the local group when make() returns, and openGroup() is left with a null m_group and a bare QVERIFY. The cause is therefore an interface that carries one bit where the server offers a sentence.

The reason has to travel from the failed group to the assertion. Changing the signature of make() would reach into its declaration and anybody who calls it, so I keep it as it is. Instead I put the selection of the group into a file-local makeGroup() that takes an additional QString reference, and make() calls it and drops the text. openGroup() calls makeGroup() directly and hands the text to QVERIFY2. NatsGroup needs a small errorText() accessor for this, because m_server is private.

Writing the reason with qWarning() inside make() would be shorter, but openGroup() has already created the LogCatcher at that point, and an unannounced warning counts as a complaint there. The reason would then be tied to the log check in closeGroup() instead of to the assertion that actually fails. Skipping the test when the server is missing is no option either, since that would turn a failure into a quiet gap in coverage.

Take kind "nats" with a server whose errorText() is, for example, "no such program". Today QVERIFY(m_group) reports only that the expression m_group is false. With the new code, problem holds that text, and the failure carries the description "No nats group: no such program". With kind "inprocess", makeGroup() returns an InProcessGroup before any server is involved, problem stays empty and QVERIFY2 passes, just as QVERIFY does today. Any other kind still leads to a NATS group, so the choice between the two does not change.

One detail matters for lifetime: errorText() returns a reference into the server, which is destroyed together with the group when makeGroup() returns. The text must be copied into the caller's QString before that, and the assignment to problem does so. On success makeGroup() leaves problem alone, and openGroup() starts with an empty one on each call, so no reason from an earlier function can leak into a later one. The existing tests already pin down the successful path for both kinds. A check of the failing path would need a machine on which the server cannot start, so I leave it to a manual try with the server program out of reach, where the message should contain both the kind and the server's text.

@@ -34,6 +34,8 @@
 class NatsGroup : public TestGroup {
 public:
     bool start() { return m_server.start(); }
+    // Why start() gave false; valid as long as the group.
+    const QString &errorText() const { return m_server.errorText(); }
 
     std::unique_ptr<runtime::MachineRuntime> join(runtime::Roles roles, const QString &name) override
     {
@@ -47,16 +49,27 @@
     NatsServer m_server;
 };
 
-} // namespace
-
-std::unique_ptr<TestGroup> TestGroup::make(const QString &kind)
+// Null when the server cannot be started; problem then holds the reason, which openGroup reports.
+std::unique_ptr<TestGroup> makeGroup(const QString &kind, QString &problem)
 {
     if (kind == QLatin1String("inprocess"))
         return std::make_unique<InProcessGroup>();
     // Any kind other than "inprocess" gives a NATS group.
     auto group = std::make_unique<NatsGroup>();
-    // Null when the server cannot be started, which openGroup's QVERIFY then reports.
-    return group->start() ? std::move(group) : nullptr;
+    if (group->start())
+        return group;
+    // Copied, since the server that holds the text is destroyed with the group.
+    problem = group->errorText();
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<TestGroup> TestGroup::make(const QString &kind)
+{
+    // Callers of make learn only that there is no group, not why.
+    QString problem;
+    return makeGroup(kind, problem);
 }
 
 void GroupTest::initTestCase_data()
@@ -70,8 +83,9 @@
 {
     QFETCH_GLOBAL(QString, kind);
     m_log = std::make_unique<LogCatcher>();
-    m_group = TestGroup::make(kind);
-    QVERIFY(m_group);
+    QString problem;
+    m_group = makeGroup(kind, problem);
+    QVERIFY2(m_group, qPrintable(QStringLiteral("No %1 group: %2").arg(kind, problem)));
 }
 
 void GroupTest::closeGroup()
